The tests' screen presenter always copies the damaged pixels on the first present of a new framebuffer. `Framebuffer::FillsFromBlack` offers another way: clear the screen to black and replay the fills made so far. No test screen takes that route, so a mistake there would go unnoticed.

Let a test screen opt into it, and check that it ends with the same picture as one that copies. Cover a first present with no fills, with a few hundred, and with more than are kept, on screens that do and do not keep their picture. Existing tests keep their behaviour.

`Present` in `ScreenPresenter` has one condition for replaying, `fb.FillsReplay()`. In `Framebuffer` that is `fills_whole_ && !fresh_`, so it is false for a framebuffer that has not been presented yet. The first present therefore falls to the copying side, whatever was drawn. `Framebuffer` documents a second possibility for that moment: `FillsFromBlack()` is true when the framebuffer is fresh and its fills are whole, and a presenter may then clear its screen and replay the fills. This presenter never asks that question.

That matters because the contract is easy to break without any sign here. If the fills made before the first present were dropped, or if the framebuffer claimed to be replayable from black when it is not, a copying screen would still look right, since it reads the pixels. Only a screen that trusts the fills would show the difference.

I make the behaviour a constructor option, `starts_black`, that defaults to false. Clearing and replaying on every test screen would be shorter, but it would change the counts of replayed and copied presents that the existing tests rely on, and the copied first present would lose its coverage. With the default, every present construction of `ScreenPresenter` compiles unchanged and still copies its first present.

Inside `Present`, a first present that is replayed can share the loop that already batches and paints the fills. The only differences are the clear beforehand and a count of its own. I let such a present count as `replayed` as well, because that is how its pixels arrive, and record it separately in `from_black`, so that a test can tell whether the route was taken at all.

There is a trap in the clear. `screen_.resize` value-initialises new elements to 0, which is already black, so forgetting to clear would go unseen. I therefore make newly created pixels 0xFF00FF, a colour that these tests do not draw. This is safe for screens that copy: on a fresh framebuffer with whole fills, `Damage()` is one rectangle covering the screen, and if the fills overflow, `DamageWhole` marks the same rectangle, so every pixel is overwritten. Later calls at the same size leave the contents alone.

Take a first present with no fills at all. Under the present lines `FillsReplay()` is false, so `copied` becomes 1 and the black pixels are copied one by one. With `starts_black` set, `FillsFromBlack()` is true, `from_black` and `replayed` both become 1, the screen goes from 0xFF00FF to 0, and the loop paints nothing. If the clear were missing, the screen would stay 0xFF00FF and the comparison would fail. This is the sharpest case for the clear, because no fill hides the background.

Now take 20,000 fills before the first present. `kMaxFills` is 16,384, or 4,096 in the page build, and although some of the random rectangles miss the screen, well over 16,384 of them should land. `Fill` then calls `DamageWhole`, which drops the kept fills and sets `fills_whole_` to false. `FillsFromBlack()` is false, so even a screen with the option has to copy. The expected result after a second present of 700 fills is one copied, one replayed and none from black, whereas for 0 or 700 first fills it is two replayed, none copied and one from black.

A screen that keeps its picture needs its own check. After a present with whole fills, the framebuffer may leave its pixels unwritten and read them back from the screen later, so a wrong first picture on the screen would end up in the framebuffer too. Comparing that screen with its own framebuffer would prove nothing. I compare both the screen and the final pixels with those of a plain copying screen that was given the same drawing.

The number of read-backs follows from `ClearDamage`. The second present always has whole fills, so a screen that keeps its picture leaves the framebuffer relying on it, and asking for `Picture()` at the end reads it back once. A copied first present reads pixels that are still the framebuffer's own, so it adds no read-back. The expected count is 1 for a keeping screen and 0 otherwise, assuming that the host wires up the holder for this presenter as it does in the existing keeping tests.

For the drawing I use a helper that makes a first present of a given size and then one of 700 fills, with a fixed random seed so that every screen gets identical rectangles. The second present is there on purpose: it shows that the clear happens once, since `from_black` must not grow, and that ordinary replay continues correctly on top of the picture built from black. For the screen that does not keep its picture, `differing` also checks each of the two presents.

@@ -25,6 +25,7 @@
 
 struct Shown {
   int replayed = 0, copied = 0, differing = 0;  // presents of each kind; presents that left the screen wrong
+  int from_black = 0;                            // of those replayed: on a screen just cleared to black
   int read_back = 0;                             // times the framebuffer caught up from the screen
   std::vector<std::uint32_t> screen;
 };
@@ -36,13 +37,20 @@
 
 class ScreenPresenter final : public Presenter, public PictureHolder {
  public:
-  ScreenPresenter(double refresh_rate, Shown& shown, bool keeps_picture)
-      : refresh_rate_(refresh_rate), shown_(shown), keeps_picture_(keeps_picture) {}
+  // `starts_black`: a new framebuffer's first present clears the screen and
+  // replays the fills since, where they are all kept, instead of copying.
+  ScreenPresenter(double refresh_rate, Shown& shown, bool keeps_picture, bool starts_black = false)
+      : refresh_rate_(refresh_rate), shown_(shown), keeps_picture_(keeps_picture), starts_black_(starts_black) {}
 
   std::optional<Failure> Pump(PresenterEvents& /*events*/) override { return std::nullopt; }
   std::optional<Failure> Present(const Framebuffer& fb) override {
-    screen_.resize(static_cast<std::size_t>(fb.Width()) * fb.Height());
-    if (fb.FillsReplay()) {
+    screen_.resize(static_cast<std::size_t>(fb.Width()) * fb.Height(), kNeverShown);
+    const bool from_black = starts_black_ && fb.FillsFromBlack();
+    if (from_black) {
+      ++shown_.from_black;
+      std::fill(screen_.begin(), screen_.end(), 0u);
+    }
+    if (from_black || fb.FillsReplay()) {
       ++shown_.replayed;
       for (const FillBatch& batch : batcher_.Batch(fb.Fills(), fb.Width(), fb.Height(), {0, 0, fb.Width(), fb.Height()}))
         for (const RECT& r : batch.rects) Paint(fb.Width(), r, [&](int, int) { return batch.pixel; });
@@ -77,7 +85,10 @@
 
   double refresh_rate_;
   Shown& shown_;
+  // A new screen's pixels: a colour no test draws, so that one left out shows.
+  static constexpr std::uint32_t kNeverShown = 0xFF00FF;
   bool keeps_picture_;
+  bool starts_black_;
   FillBatcher batcher_;
   std::vector<std::uint32_t> screen_;
 };
@@ -110,6 +121,51 @@
   EXPECT_EQ(kept.read_back, 1);
   EXPECT_TRUE(SameColours(kept.screen, shown.screen));
   EXPECT_TRUE(SameColours(kept_pixels, pixels));
+}
+
+// A first present of `fills` fills and a second of 700, the same for every
+// screen; `pixels`: the framebuffer's at the end.
+Shown PresentTwice(int fills, bool keeps_picture, bool starts_black, std::vector<std::uint32_t>& pixels) {
+  Shown shown;
+  FramebufferHost host(std::make_unique<ScreenPresenter>(60, shown, keeps_picture, starts_black), 320, 240);
+  FramebufferApi& api = host.drawing();
+  const HDC dc = api.GetWindowDC(api.GetDesktopWindow());
+  const HBRUSH brushes[2] = {api.CreateSolidBrush(0x000000), api.CreateSolidBrush(0xFFFFFF)};
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> across(-20, 330), down(-20, 250), side(1, 30);
+  for (int count : {fills, 700}) {
+    for (int i = 0; i < count; ++i) {
+      const int x = across(random), y = down(random);
+      const RECT r{x, y, x + side(random), y + side(random)};
+      api.FillRect(dc, r, brushes[i % 2]);
+    }
+    EXPECT_FALSE(host.Present());
+  }
+  pixels = host.framebuffer().Picture();
+  return shown;
+}
+
+// The first present replayed over black shows what copying it shows: with no
+// fills (the black screen) and with 700; 20,000 are more than are kept, and
+// are copied on such a screen too.
+TEST(Presenter, AFirstPresentReplayedOverBlackMakesTheFramebuffer) {
+  for (int fills : {0, 700, 20000}) {
+    std::vector<std::uint32_t> pixels;
+    const Shown copying = PresentTwice(fills, false, false, pixels);
+    const int over_black = fills == 20000 ? 0 : 1;
+    for (bool keeps_picture : {false, true}) {
+      SCOPED_TRACE(std::to_string(fills) + (keeps_picture ? " fills, picture kept" : " fills"));
+      std::vector<std::uint32_t> black_pixels;
+      const Shown black = PresentTwice(fills, keeps_picture, true, black_pixels);
+      EXPECT_EQ(black.from_black, over_black);
+      EXPECT_EQ(black.replayed, 1 + over_black);
+      EXPECT_EQ(black.copied, 1 - over_black);
+      EXPECT_EQ(black.differing, 0);
+      EXPECT_EQ(black.read_back, keeps_picture ? 1 : 0);
+      EXPECT_TRUE(SameColours(black.screen, copying.screen));
+      EXPECT_TRUE(SameColours(black_pixels, pixels));
+    }
+  }
 }
 
 // More fills a present than are kept: the damage is copied. Fills of both
